The Vote Setup dialog shows the fast vote margin only as a dB figure, so users must add it to S0 themselves to learn which signal level it means. Show the resulting dBm level in a tool tip over that row, except on firmware before full voting.

rewriteLabel sets a row's value label to whatever the row's valueText function returns, and for the fast vote margin that is probably decibels, which formats the number with a dB suffix. The margin is relative to S0, which is -122dBm here, yet the user probably thinks in terms of the level at which a channel gets picked. The label gives no help with that addition.

I could make decibels return both figures, but the value label has a limited width, and anything that reads its text today expects the short form. A tool tip leaves the label text alone. rewriteLabel is the right place for it, because it already has the current bar value each time the label is written, so the two cannot drift apart. The arithmetic goes into a small formatter beside decibels, with S0 as a named constant. I set the tip on the caption, the bar and the value label, so it appears wherever the mouse rests on the row.

With a margin of 20, the present code shows "20dB" and nothing more. With the new lines the label still reads "20dB", and the tool tip says that the first channel above -102dBm is selected. A margin of 0 gives -122dBm, which is S0 itself. The wording says "above" because the margin has to be exceeded, not just reached.

Firmware older than full voting does not use this margin, so a level there would mislead. In that case I set an empty tool tip instead of skipping the call, because the same dialog object may be opened again after a different radio is read, and an old tip must not survive. This relies on FirmwareVersion being set before the labels are rewritten on opening, which still has to be checked. A test should pin down the tip for a margin of 20 on firmware 202, its change when the bar moves, the empty tip on firmware 201, and the unchanged label text.

@@ -44,6 +44,12 @@
 }
 QString decibels(int value) {
     return QStringLiteral("%1dB").arg(value);
+}
+// Signal level of S0 in dBm, from which the fast vote margin counts; its help text names it too.
+constexpr int S0Level = -122;
+// A margin of 20 is the level -102dBm.
+QString fastVoteLevel(int margin) {
+    return QStringLiteral("The first channel above %1dBm is selected.").arg(S0Level + margin);
 }
 // Zero is shown as OFF; 15 is shown as 15min.
 QString minutesOrOff(int value) {
@@ -312,7 +318,17 @@
 // Shows the bar value through the row's formatter, not the stored byte.
 void TfrmEditVote::rewriteLabel(int b) {
     const VoteBar& row = Bars[b];
-    (this->*row.value)->setText(row.valueText((this->*row.bar)->value()));
+    const int shown = (this->*row.bar)->value();
+    (this->*row.value)->setText(row.valueText(shown));
+    if (b != FastVoteBar)
+        return;
+    // The fast vote row also tells the absolute level, as a tool tip. Old firmware does not use
+    // the margin, so the tip is emptied there, also when an earlier opening had set one.
+    const QString tip = oldFirmware() ? QString() : fastVoteLevel(shown);
+    const std::vector<QWidget*> rowWidgets = {this->*row.caption, this->*row.bar,
+                                              this->*row.value};
+    for (QWidget* widget : rowWidgets)
+        widget->setToolTip(tip);
 }
 
 // Connected to every bar except the two ignore bars, and rewrites all five of their labels at
